The RichText tests cover only part of the reader's code page rule. Characters above 127 appear only as \'xx escapes, never as raw bytes, and no test passes a default code page. A reader that mishandled either would still pass, and accented or Cyrillic text would come out wrong unnoticed. Pin down raw bytes, the caller's default, the document's own code page overriding it, and an unknown default.

The header of ReadRichText states one rule for characters above 127. A raw byte and a \'xx escape both belong to the code page that the document names with \ansicpgN, or else to defaultCodePage, and a code page that the program cannot convert counts as 1252. The existing rows check only the escape half of this: \'e9 gives U+00E9, \'e4\'ee\'ec after \ansicpg1251 gives the three Cyrillic letters, and \ansicpg9999 falls back to 1252. The weakness is in the tests, because I know of no wrong result from the reader itself.

Two mistakes could therefore go unnoticed. The first is a reader that copies a raw byte straight into a char16_t. For the byte 0xE4 after \ansicpg1251 it would give U+00E4 where U+0434 is right, yet the present 1251 row would still pass because it contains only escapes. The second is a reader that ignores its second parameter. The calls here, such as PlainText(ReadRichText(deep)), leave that parameter at its default of 1252, so nothing would reveal the mistake.

Raw bytes under the usual default fit the existing table, since they need no extra column. I add the byte 0x80 there, both raw and as \'80, because 0xE9 alone cannot tell code page 1252 from Latin-1: both map it to U+00E9. In 1252 the byte 0x80 is the euro sign, U+20AC, while a plain widening would give U+0080. The three Cyrillic letters as raw bytes after \ansicpg1251 then show that the document's code page also applies to them.

The default code page needs a value for each case, so it gets its own test with a CodePage column. Adding that column to the large table would mean putting 1252 in every row for the sake of a few. With 1251 as the default, \'e4\'ee\'ec and the same three raw bytes must both give U+0434 U+043E U+043C. With \ansicpg1252 in the text and 1251 from the caller, the result must be U+00E4 U+00EE, and the reverse pairing must give U+0434, so the document wins in both directions. A default of 9999 must read 0xE9 as U+00E9, just as the existing row expects when the document names 9999. One more row checks that \u233 stays U+00E9 under 1251, because \uN is a Unicode number and not a byte of any code page.

I leave out a document that names an unknown code page while the caller passes 1251. The header's wording probably means 1252 there too, but that combination is better settled in the reader before a test fixes it. The failure message of the new test prints the code page as well as the text, since the same letters appear in more than one row. The expectations all come from the documented rule, so the reader should need no change.

@@ -50,6 +50,9 @@
         { "caf\\'e9 \\'E4\\'09\\'a0", Runs({ { u"caf\u00E9 \u00E4\t\u00A0" } }) },
         { "\\ansicpg1251 \\'e4\\'ee\\'ec", Runs({ { u"\u0434\u043E\u043C" } }) },
         { "\\ansicpg9999 \\'e9", Runs({ { u"\u00E9" } }) },
+        // Raw bytes above 127 read as the escapes do; 0x80 tells 1252 from Latin-1.
+        { "caf\xE9 \x80 \\'80", Runs({ { u"caf\u00E9 \u20AC \u20AC" } }) },
+        { "\\ansicpg1251 \xE4\xEE\xEC", Runs({ { u"\u0434\u043E\u043C" } }) },
         { "\\u233?x {\\uc0\\u252 y} \\u-3913?", Runs({ { u"\u00E9x \u00FCy \uF0B7" } }) },
         { "\\\\ \\{ \\} \\~", Runs({ { u"\\ { } \u00A0" } }) },
         { "\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote \\u x",
@@ -67,6 +70,29 @@
     const std::string deep = std::string(100000, '{') + "x" + std::string(100000, '}');
     // One hundred thousand nested groups still yield the text.
     EXPECT_EQ(PlainText(ReadRichText(deep)), u"x");
+}
+
+// The caller's code page holds for a document that names none of its own.
+TEST(RichText, TheDefaultCodePageGivesWayToTheDocuments)
+{
+    const struct {
+        const char* Rtf;
+        int CodePage;
+        TRichText Expected;
+    } cases[] = {
+        // Escapes and raw bytes alike are characters of the default code page.
+        { "\\'e4\\'ee\\'ec", 1251, Runs({ { u"\u0434\u043E\u043C" } }) },
+        { "\xE4\xEE\xEC", 1251, Runs({ { u"\u0434\u043E\u043C" } }) },
+        // The code page the document names wins over it.
+        { "\\ansicpg1252 \\'e4\xEE", 1251, Runs({ { u"\u00E4\u00EE" } }) },
+        { "\\ansicpg1251 \\'e4", 1252, Runs({ { u"\u0434" } }) },
+        // A default that cannot be converted counts as 1252.
+        { "\\'e9\xE9", 9999, Runs({ { u"\u00E9\u00E9" } }) },
+        // \uN is a Unicode number in any code page.
+        { "\\u233?", 1251, Runs({ { u"\u00E9" } }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRichText(c.Rtf, c.CodePage), c.Expected) << c.Rtf << " in " << c.CodePage;
 }
 
 TEST(TipFile, TheTipsDocumentReadsAsTheTipAlone)
